The selectTerm table does not check that a filed container without a match is passed over for a later one, nor does it try empty search lists. The compaction table does not pin the result when a property has terms but none fits the value. Cover these cases, because a wrong term would change the data's meaning.

The four rows in the selectTerm table stop short of the interesting failure. With containers "@set", "@none" and preferred values "@id", "@none", the search succeeds in "@set" and gives "s". The two rows that expect no term either search a single container or name containers that are not filed. A search that gave up after the first filed container would therefore still pass all four rows. The documented contract says that the first container with a term for any preferred value wins, so a filed container without a match has to be skipped.

Dropping "@none" from the preferred values shows this directly. "@set", "@none" with "@id" and "@none" gives "s" today, while the same containers with "@id" alone must give "i". A type that neither container holds, "http://ex/T", must give no term. An empty container list and an empty preferred list are the remaining boundaries, and both must give no term as well, since nothing can fit.

The compaction table needs the same idea end to end. The row "containers before preferred values" expects "s" for a null value, with the set term declared without a type. If that term has the type "http://ex/T", it no longer suits null, and the result must be "i". I also want contexts whose sole term does not fit: a term typed "http://ex/T" against a value typed "http://ex/U", and an "en" term against an "fr" string. Both must return "http://ex/p" in full, because picking the term would attach the wrong type or language when the document is read back.

I extend the existing tables instead of writing separate tests, because their columns already express these inputs, including an absent result as nullptr. I pass vocab as true in the compaction rows, so that the full IRI is expected and not one relative to the base. The program itself needs no change, as these expectations follow from the documented behaviour of selectTerm and compactIri.

@@ -272,6 +272,11 @@
       {"container order is the caller's", {"@none", "@set"}, "@type", {"@id", "@none"}, "i"},
       {"nothing in that map", {"@none"}, "@language", {"@none"}, nullptr},
       {"container not filed", {"@list", "@index"}, "@type", {"@id", "@none"}, nullptr},
+      // A filed container ends the search only if it holds one of the preferred values.
+      {"filed container without a match", {"@set", "@none"}, "@type", {"@id"}, "i"},
+      {"no container has a match", {"@set", "@none"}, "@type", {"http://ex/T"}, nullptr},
+      {"no containers", {}, "@type", {"@id", "@none"}, nullptr},
+      {"no preferred values", {"@set", "@none"}, "@type", {}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,6 +385,17 @@
      R"({"s": {"@id": "http://ex/p", "@container": "@set"},
          "i": {"@id": "http://ex/p", "@type": "@id"}})",
      "http://ex/p", "null", true, false, "s"},
+
+    // Terms that do not fit the value. One that contradicts its type or language is never used,
+    // even if the IRI then has to be written in full.
+    {"container without a fitting term is passed over",
+     R"({"s": {"@id": "http://ex/p", "@container": "@set", "@type": "http://ex/T"},
+         "i": {"@id": "http://ex/p", "@type": "@id"}})",
+     "http://ex/p", "null", true, false, "i"},
+    {"only a term of another type", R"({"d": {"@id": "http://ex/p", "@type": "http://ex/T"}})",
+     "http://ex/p", R"({"@value": "x", "@type": "http://ex/U"})", true, false, "http://ex/p"},
+    {"only a term of another language", R"({"en": {"@id": "http://ex/p", "@language": "en"}})",
+     "http://ex/p", R"({"@value": "x", "@language": "fr"})", true, false, "http://ex/p"},
 
     // Lists.
     {"list of one type", kListTerms, "http://ex/p",
